The corrupt mesh case named for an oversized channel count really holds an oversized UV face count, so its name misleads and the channel count goes untested there. Cover an oversized channel count in both indexed and plain files, keep the UV face case under a true name, and correct the description of the corrupt cases.

The case labelled "channel count larger than the bytes" starts from an indexed head, writes five zero counts and then 65535. In the indexed form, the parts after the subsets are faces, position indices, normal indices, positions, normals, UV faces and only then the channel count. The 65535 is therefore the sixth count, which is the UV face count. The bytes end right there, so a loader gives up on the UV faces and does not get as far as the channels. The expected failure still happens, which is why the wrong label is easy to miss.

The present bytes are still a useful corruption, so I keep them and name them for the UV face count. A separate indexed case writes six zeros before the 65535. In terms of bytes, the present case has ten zero bytes after the head and then FF FF, while the new one has twelve zero bytes and then FF FF. With twelve, the UV face count reads as 0 and 65535 is read as the number of channels, with nothing behind it. Simply adding a zero to the present case would fix the label but lose the UV face check.

The plain form has no separate index lists, so its channel count comes after only four counts: faces, positions, normals and UV faces. I add a case for it as well, with eight zero bytes before the FF FF, because the same count sits at a different place there. I put the 65535 in a statement of its own and name the parts in trailing comments, so that a miscounted zero is easier to spot. `Load` promises an empty mesh and the answer false for a truncated or corrupt file, so all three cases should meet the same expectations as the other corruptions.

The comment above `Corruption` is also wrong. It speaks of a plain-form mesh with one face over three vertices, yet the case I am correcting is indexed and has no faces. I reword it to state the rule that this case breaks: the bytes are sound up to the part that `what` names. What remains unpinned is where the loader stops, since an answer of false alone does not show which count caused it. The layout comments are the safeguard for that, and they should be checked against the order in which `Save` writes the parts.

@@ -297,8 +297,8 @@
     }
 }
 
-// Bytes of a plain-form mesh with one face over three vertices, made with a
-// part replaced.
+// Hand-made bytes of a mesh file, plain or indexed: sound up to the part that
+// what names, and wrong there.
 struct Corruption {
     const char* what;
     std::string bytes;
@@ -343,8 +343,21 @@
     }
     {
         Bytes b = head(LMesh::kIndexed);
-        b.u16(0).u16(0).u16(0).u16(0).u16(0).u16(65535);
+        b.u16(0).u16(0).u16(0).u16(0).u16(0);  // faces, position and normal indices, positions, normals
+        b.u16(65535);                          // UV faces
+        cases.push_back({"UV face count larger than the bytes", b.data});
+    }
+    {
+        Bytes b = head(LMesh::kIndexed);
+        b.u16(0).u16(0).u16(0).u16(0).u16(0).u16(0);  // the same five, then UV faces
+        b.u16(65535);                                 // channels
         cases.push_back({"channel count larger than the bytes", b.data});
+    }
+    {
+        Bytes b = head(0);
+        b.u16(0).u16(0).u16(0).u16(0);  // faces, positions, normals, UV faces
+        b.u16(65535);                   // channels
+        cases.push_back({"plain-form channel count larger than the bytes", b.data});
     }
     {
         Bytes b = head(0);
